When a picture fails to reach paper, nothing says why. Painting a page returns the same false for a picture without a size, a device that won't open and a device that can't finish. A page can also come out incomplete in silence: without its picture, with shapes passed over, without the solver's label, or with a footnote dating undated outputs to 1970. Please have these cases, and a PDF page layout that is refused, leave a log message naming the page and the cause, with page measures and PDF size available on request. Return values and painted pages must stay as they are.

The weakness shows most clearly at the start of Paint_Picture_Page. One condition joins two unrelated failures, a picture whose width or height is not above zero and a painter that can't begin on the device, and both end in a bare return false. At the end, the result of painter.end() goes back to the caller without comment, so a third cause arrives as the same false.

The callers can't recover the difference. The export code combines the result of Paint_Picture_Page with the result of keeping the file in a single condition, and Picture_Pdf turns a false into an empty array. The cause is known only at the moment of failure, inside this code, so this is where it has to be reported.

The quieter cases are arguably worse, because they count as success. Where the texts leave no room, fits is not above zero, the painting of the picture is skipped, and the function still returns whatever painter.end() gives. Somebody then holds a sheet with a title and a footnote and no picture, and no message explains it.

Page_Of has silent cases too. If the dynamic_cast to Shape_Picture fails, page.picture simply stays empty, and the page fails later for having no size, far from the real reason. An empty results.label leaves the page without the line that says what the outputs are worth. A results.made of zero, which is its default, is formatted like any other time, so the footnote claims outputs of 1970-01-01, or of the evening before in a time zone west of Greenwich.

I considered a richer return type, such as an enum of causes or an error string. That would change declarations that other files compile against, and the callers' tests of a bool and of an empty QByteArray would have to follow. Logging gives a maintainer the cause and leaves both results alone. Qt's categorised logging fits well, since this code already rests on Qt, and a category of its own, "barvon.paper", lets these messages be filtered separately from others.

The levels follow from what each case means. A page that can't be painted, or that lacks its picture, its label or a true date, is a warning. Shapes without a usable place are only information, because passing over them is intended behaviour: a value without a place is meant to leave a gap. The page measures and the PDF size are debug messages. I set the category's threshold to QtInfoMsg, so debug output stays off until a rule such as "barvon.paper.debug=true" asks for it, and ordinary exports stay quiet.

Each message needs to name its page. In Page_Of the title parameter is at hand and is always the name that was asked for. Later, page.title may be empty, because Page_Of leaves it out when the picture already draws those words. Name_In_Log therefore falls back to the picture's own title and then to "(untitled)", so that a message never shows an empty pair of quotes in place of a name.

Take Picture_Pdf called with an empty Picture_Page. Today the width is 0 and the height is 0, the joined condition is true, and the caller gets an empty array. With the change it still gets an empty array, and the log also has: Page "(untitled)" is not painted: its picture is 0 by 0 pixels. Splitting the condition keeps its order, so painter.begin is still not attempted for a picture without a size. A width that is not a number still fails the comparison and is printed as such.

For the lack of room, suppose an 800 by 400 picture on a page 720 points wide, where the upper texts with the gap below them end at 540 and the bottom for the picture is at 500. The ratios are 0.9 across and -40 / 400 = -0.1 down, so fits is -0.1. Now as before, only the texts are painted and the result is that of painter.end(). The new else branch adds a warning that gives the page's size and the -40 points of height that the texts leave. Printing the width as well covers a page with no width, where fits is not above zero for a different reason.

For the gaps, Tell_Of_Gaps counts the shapes for which Has_Places is false, the same test that the drawing code is documented to apply. If 3 of 12 shapes have a coordinate that is not finite, the message says that 3 of 12 are left out. It runs only after Paint_Shapes, in the branch where the picture is really painted, because a count of missing shapes would mislead on a page that shows none of them. The count is one more pass over the list per page, which is small beside painting it.

In Picture_Pdf, the bool that setPageLayout returns is ignored today. I don't expect a fresh writer to refuse Letter with margins of 36 points, but if it did, the page would come out on some other layout unnoticed. The warning prints the layout that the writer really has, and painting goes on as it does now. I don't make the refusal a failure, because that would change what a caller receives.

When Paint_Picture_Page returns false, I add no second warning in Picture_Pdf, since each way to false has already logged its cause and a duplicate would only blur it. The debug message with the size of the PDF comes after the inner scope closes. The writer is destroyed by then, so bytes.size() counts everything it wrote.

A page may now produce more than one message. A picture that is not a list of shapes gives a warning in Page_Of that names its class, and then another about 0 by 0 pixels when somebody tries to paint the page. I accept that pair, because the first explains the second, and Page_Of can't know whether its page will ever be painted.

Tests can pin this down by installing a Qt message handler around the calls. The cases worth covering are an empty page, a page whose texts fill the whole height, a picture with one shape at a place that is not finite, and Results with an empty label or with made at 0. Each should give its one expected message for that cause while the return value stays what it is. It still has to be checked that no existing test run treats warnings as fatal, since the empty page now logs one.

@@ -4,11 +4,15 @@
  * Paint_Picture_Page puts the title and project at the top and the footnote and label at the foot,
  * all in points, and scales the picture into the room between them. Picture_Pdf runs that painting
  * on a landscape Letter PDF held in memory.
+ *
+ * A page that can't be painted, or that comes out without one of its parts, says why in the logging
+ * category "barvon.paper". The measures of each page are debug messages there.
  */
 #include "graphs/picture_page.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,6 +31,27 @@
 constexpr int kResolution = 1200;      // dots per inch of a PDF
 constexpr double kGap = 8;             // points, between the picture and the texts
 constexpr int kTitle = 14, kText = 9;  // points
+
+// Debug messages are off until a logging rule asks for them: "barvon.paper.debug=true".
+Q_LOGGING_CATEGORY(Paper_Log, "barvon.paper", QtInfoMsg)
+
+/// What messages call a page: its title, or the picture's own where the page has none.
+QString Name_In_Log(const Picture_Page& page) {
+  if (!page.title.isEmpty()) return page.title;
+  if (!page.picture.title.empty()) return QString::fromStdString(page.picture.title);
+  return QStringLiteral("(untitled)");
+}
+
+/// Tells how many shapes are missing on paper because they have no place to be drawn at.
+void Tell_Of_Gaps(const Picture_Page& page) {
+  const auto& shapes = page.picture.shapes;
+  const auto gaps =
+      std::ranges::count_if(shapes, [](const Shape& shape) { return !Has_Places(shape); });
+  if (gaps > 0) {
+    qCInfo(Paper_Log) << "Page" << Name_In_Log(page) << "leaves out" << gaps << "of"
+                      << shapes.size() << "shapes, which have no place to be drawn at";
+  }
+}
 
 /// A sans serif that every desktop has something for.
 QFont Letters(int size, bool bold) {
@@ -81,7 +106,12 @@
 
 Picture_Page Page_Of(Picture& picture, const QString& title, const Results& results) {
   Picture_Page page;
-  if (auto* shapes = dynamic_cast<Shape_Picture*>(&picture)) page.picture = shapes->As_Shapes();
+  if (auto* shapes = dynamic_cast<Shape_Picture*>(&picture)) {
+    page.picture = shapes->As_Shapes();
+  } else {
+    qCWarning(Paper_Log) << "Page" << title << "gets no picture:"
+                         << picture.metaObject()->className() << "is not a list of shapes";
+  }
   // A title that the picture already draws as one of its texts is not put a second time above it.
   if (!Has_Text(page.picture, title.toStdString())) page.title = title;
   page.project = QString::fromStdString(results.title);
@@ -90,6 +120,14 @@
                       .arg(QString::fromStdString(Name_Of(Base_Name(results.path))),
                            made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
   page.label = QString::fromStdString(results.label);
+  // The page is made all the same, but its reader can't see that these are missing.
+  if (results.made <= 0) {
+    qCWarning(Paper_Log) << "Page" << title << "is of outputs without a time, its footnote says"
+                         << page.footnote;
+  }
+  if (page.label.isEmpty()) {
+    qCWarning(Paper_Log) << "Page" << title << "is of outputs without the solver's label";
+  }
   return page;
 }
 
@@ -97,7 +135,17 @@
   const Shape_List& picture = page.picture;
   QPainter painter;
   // A picture with no width or no height would leave nothing to scale it by below.
-  if (!(picture.width > 0 && picture.height > 0) || !painter.begin(&device)) return false;
+  if (!(picture.width > 0 && picture.height > 0)) {
+    qCWarning(Paper_Log) << "Page" << Name_In_Log(page) << "is not painted: its picture is"
+                         << picture.width << "by" << picture.height << "pixels";
+    return false;
+  }
+  if (!painter.begin(&device)) {
+    qCWarning(Paper_Log) << "Page" << Name_In_Log(page) << "is not painted: the device of"
+                         << device.width() << "by" << device.height()
+                         << "dots can't be painted on";
+    return false;
+  }
   // One unit becomes one point. At 1200 dpi the scale is 1200 / 72, about 16.7 dots per point.
   const double scale = device.logicalDpiX() / kPointsPerInch;
   painter.scale(scale, scale);
@@ -115,14 +163,27 @@
   // The picture keeps its proportions, and the smaller ratio decides. An 800 by 400 picture in 720
   // by 500 points gives 0.9 across and 1.25 down, so it fits at 0.9.
   const double fits = std::min(width / picture.width, (bottom - top) / picture.height);
+  qCDebug(Paper_Log) << "Page" << Name_In_Log(page) << "has" << width << "by" << height
+                     << "points, its picture of" << picture.width << "by" << picture.height
+                     << "pixels is scaled by" << fits << "between" << top << "and" << bottom;
   // Where the texts take all the height, fits is not above zero and only the texts are painted.
   if (fits > 0) {
     // The picture is centred across the page and begins just below the texts at the top.
     painter.translate((width - fits * picture.width) / 2, top);
     painter.scale(fits, fits);
     Paint_Shapes(painter, picture, Letters(kText, false));
-  }
-  return painter.end();
+    Tell_Of_Gaps(page);
+  } else {
+    qCWarning(Paper_Log) << "Page" << Name_In_Log(page) << "has no room for its picture: of"
+                         << width << "by" << height << "points the texts leave" << bottom - top
+                         << "in height";
+  }
+  const bool ended = painter.end();
+  if (!ended) {
+    qCWarning(Paper_Log) << "Page" << Name_In_Log(page)
+                         << "is painted, but the device could not finish it";
+  }
+  return ended;
 }
 
 QByteArray Picture_Pdf(const Picture_Page& page) {
@@ -134,11 +195,18 @@
     writer.setResolution(kResolution);
     writer.setTitle(page.title);
     writer.setCreator(QStringLiteral("BARVON"));
-    writer.setPageLayout({QPageSize(QPageSize::Letter), QPageLayout::Landscape,
-                          QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point});
-    // A page that can't be painted gives an empty array, not a partly made file.
+    const bool laid_out = writer.setPageLayout(
+        {QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+         QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point});
+    if (!laid_out) {
+      qCWarning(Paper_Log) << "The PDF of page" << Name_In_Log(page)
+                           << "can't be on landscape Letter, it is on" << writer.pageLayout();
+    }
+    // A page that can't be painted gives an empty array, not a partly made file. The painting has
+    // logged the cause.
     if (!Paint_Picture_Page(page, writer)) return {};
   }
+  qCDebug(Paper_Log) << "The PDF of page" << Name_In_Log(page) << "has" << bytes.size() << "bytes";
   return bytes;
 }
 
